The tests for the rule that one operation at a time talks to the generator leave two situations unchecked. The erase stops to ask the operator a question, yet no test starts another operation while that question is open. Nor does any test look at an operation that stops because the generator falls silent. If such an operation kept its claim, every later one would be refused until a restart. Please cover both: whatever is started during the erase question must be refused and must work afterwards, and each operation must release the generator when it gets no reply.

The rule under test is the one `GeneratorOperation` enforces: its constructor sets `OperationRunning` if it was free, its destructor clears it, and an operation that finds it already set does nothing. The present tests start a second operation inside a turn that the running one gives to the window system. The running operations in the first test are `Store`, `TestReport` and `Preset`, and the second test always runs `Store`. `Erase` therefore appears only as the second operation, never as the one that holds the generator while another is started.

That matters because the erase has a pause of its own kind. It asks a yes/no question, and `Screen::AskYesNo` says that the window system keeps running until the operator answers. A click on a preset or on the store button can arrive at that moment. The comment on `GeneratorOperation` names waiting questions among the moments it protects, so the behaviour is promised, but no test pins it down.

The second gap is how an operation ends. The tests run operations against a generator that answers, so they check the release of the hold only after a run that completes. An operation that gets no reply leaves through another path. Today the destructor covers that path, but if somebody replaced the scoped object with a manual set and clear, a missed early return would leave `OperationRunning` true. Every later operation would then silently do nothing.

For the question I cannot reuse `AtTurn`, because `ScriptedScreen` counts turns only in `DoEvents`, and `AskYesNo` does not go through it. The scripted screen offers `onQuestion`, which runs inside `AskYesNo` before the scripted answer is taken. That is the same position as an operator's click while the question is open, so the new test starts the second operation from there. Adding `Erase` to the list in the first test would be shorter, but it would only hit whatever turns the erase gives and would miss the question.

`onQuestion` needs one precaution. If the hold were broken, an erase started during the erase's question would ask again, which would run the hook again, and the test would recurse without end instead of failing. A `started` flag lets the hook act once. The same flag shows, through `EXPECT_TRUE(started)`, that the question was really asked, so the test cannot pass without having tried anything.

Take `Erase` as the second operation. Under the present lines it is never started during the erase's question, so a regression there goes unnoticed. Under the new lines the running erase asks, the hook calls `both.Run(Operation::Erase)`, and that call sets the scripted answer to "Yes" again but is refused before it asks anything. The number of questions stays 1, the outer erase takes the "Yes", and the commands and messages equal those of an undisturbed erase. If the second erase got through, it would ask a second question. `AskYesNo` would then give the first one "No", and the checks on questions and commands would both fail.

Comparing with an undisturbed run is already the method of both existing tests, and each one measures that run with its own copy of the same lines. The new tests need it twice more, so I gather it into `RunAlone`, which returns the commands, the messages and the number of turns as a `Course`. The existing tests unpack these into `sent`, `shown` and `turns`, with the same lower bounds on the turns as before. The counter is still read after the `Generator` is built, so the turns of its first connection stay out of the count. The list of all five operations moves to `kOperations` for the same reason.

For the silent generator I use the simulator's `Faults`, where `silent` makes it answer nothing while it still records the commands it receives. `SetSilent` on the fixture switches that on and off. I make the generator silent only after the fixture is built, because the fixture needs a working connection first. Making a single command fail through `hitOnly` would reach deeper into each operation, but it would need a separate command for each of the five, and the point here is the release of the hold, whichever reply is missing.

Take `Store` as an example. Its first command gets no reply, and `SendMemoryQueue` promises to stop at such a command. The generator has then received fewer commands than in an undisturbed store, which `EXPECT_LT` confirms, so the test knows that the operation really stopped early. After that `OperationRunning` must be false. The present lines never run this case, so a hold left behind there would go unnoticed.

The other four operations search for the generator first, so they stop at the search when nothing answers. The flag alone would probably be enough to prove the release, but I also want to see the effect that an operator would notice. The test lets the generator answer again and runs the test report, and the number of commands must grow. I choose the test report for this step, and not the stopped operation itself, because a store depends on the last identification still standing, while the test report connects afresh.

The silent cases cost real time, because `SkippingClock` skips only fixed pauses and waits on the device in earnest. The firmware reading waits 1.0 s twice, and an ordinary command on this bridge waits 0.4 s twice. Four operations that stop at the search and one store therefore come to roughly nine seconds. I accept that, since shortening the waits would mean changing the time-outs that the program itself uses.

What the tests should pin down is then clear. During the erase question each of the five operations must leave the commands, the messages and the single question as they are, and must send something once the erase is over. After a missing reply the hold must be free again for each of the five. I do not check the wording of any message, because that belongs to the tests of the individual operations.

@@ -13,6 +13,9 @@
 using Rows = std::vector<std::string>;
 
 enum class Operation { Preset, TestReport, Save, Erase, Store };
+
+constexpr Operation kOperations[] = {Operation::Preset, Operation::TestReport, Operation::Save, Operation::Erase,
+                                     Operation::Store};
 
 const char* Name(Operation op) {
     switch (op) {
@@ -50,6 +53,12 @@
         }
     }
     ScriptedScreen& screen() { return rig.env.screen; }
+    // From now on the generator answers nothing, or answers again.
+    void SetSilent(bool silent) {
+        sim::Faults faults;
+        faults.silent = silent;
+        rig.Sim(0).SetFaults(faults);
+    }
     Rows Commands() { return rig.Sim(0).Commands(); }
     Rows Messages() {
         Rows texts;
@@ -66,22 +75,29 @@
                             rig.env.folders, screen(), rig.env.log, "20260820"};
 };
 
+// What an operation does when nothing else is started meanwhile: the commands that the generator
+// got, the messages shown and the number of turns given to the window system.
+struct Course {
+    Rows sent, shown;
+    int turns = 0;
+};
+
+Course RunAlone(Operation op) {
+    Generator alone;
+    const int before = alone.screen().turns;
+    alone.Run(op);
+    return {alone.Commands(), alone.Messages(), alone.screen().turns - before};
+}
+
 // An operation started in a turn that another one gives the window system does nothing: the
 // generator gets exactly what the running one sends alone, and no word of the second is shown.
 // Once the first has ended, the second runs again.
 TEST(GeneratorOperation, OnlyOneOperationTalksToTheGeneratorAtATime) {
-    const Operation all[] = {Operation::Preset, Operation::TestReport, Operation::Save, Operation::Erase,
-                             Operation::Store};
     for (Operation running : {Operation::Store, Operation::TestReport, Operation::Preset}) {
-        Generator alone;
-        const int before = alone.screen().turns;
-        alone.Run(running);
-        const int turns = alone.screen().turns - before;
+        const auto [sent, shown, turns] = RunAlone(running);
         ASSERT_GE(turns, 2) << Name(running);
-        const Rows sent = alone.Commands();
-        const Rows shown = alone.Messages();
 
-        for (Operation second : all) {
+        for (Operation second : kOperations) {
             SCOPED_TRACE(std::string(Name(second)) + " during the " + Name(running));
             Generator both;
             // The turn before the last: the running operation has more to send after it.
@@ -100,10 +116,7 @@
 // A refused operation leaves the running one's hold alone: one more started in a later turn of the
 // same store is refused too, and the generator still gets only the store.
 TEST(GeneratorOperation, ARefusedOperationKeepsTheRunningOnesHold) {
-    Generator alone;
-    const int before = alone.screen().turns;
-    alone.Run(Operation::Store);
-    const int turns = alone.screen().turns - before;
+    const auto [sent, shown, turns] = RunAlone(Operation::Store);
     ASSERT_GE(turns, 3);
     const std::pair<Operation, Operation> refused[] = {
         {Operation::Preset, Operation::TestReport},
@@ -116,9 +129,51 @@
         both.screen().AtTurn(turns - 2, [&, first = first] { both.Run(first); });
         both.screen().AtTurn(turns - 1, [&, then = then] { both.Run(then); });
         both.Run(Operation::Store);
-        EXPECT_EQ(both.Commands(), alone.Commands());
-        EXPECT_EQ(both.Messages(), alone.Messages());
+        EXPECT_EQ(both.Commands(), sent);
+        EXPECT_EQ(both.Messages(), shown);
         EXPECT_FALSE(both.rig.state.OperationRunning);
+    }
+}
+
+// The erase holds the generator while its question waits for the answer: an operation started then
+// does nothing and asks nothing, and it runs once the erase has ended.
+TEST(GeneratorOperation, TheEraseHoldsTheGeneratorWhileItsQuestionWaits) {
+    const Course alone = RunAlone(Operation::Erase);
+    for (Operation second : kOperations) {
+        SCOPED_TRACE(std::string(Name(second)) + " during the question of the erase");
+        Generator both;
+        bool started = false; // once only: a second erase that got through would ask again
+        both.screen().onQuestion = [&](const std::string&) {
+            if (started) return;
+            started = true;
+            both.Run(second);
+        };
+        both.Run(Operation::Erase);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(both.Commands(), alone.sent);
+        EXPECT_EQ(both.Messages(), alone.shown);
+        EXPECT_EQ(both.screen().questions.size(), 1u);
+
+        both.Run(second);
+        EXPECT_GT(both.Commands().size(), alone.sent.size());
+    }
+}
+
+// An operation that stops because the generator does not answer lets go of it: once the generator
+// answers again, the next operation runs.
+TEST(GeneratorOperation, AnOperationWithoutAReplyLetsGoOfTheGenerator) {
+    for (Operation stopped : kOperations) {
+        SCOPED_TRACE(Name(stopped));
+        Generator generator;
+        generator.SetSilent(true);
+        generator.Run(stopped);
+        const Rows sent = generator.Commands();
+        EXPECT_LT(sent.size(), RunAlone(stopped).sent.size());
+        EXPECT_FALSE(generator.rig.state.OperationRunning);
+
+        generator.SetSilent(false);
+        generator.Run(Operation::TestReport);
+        EXPECT_GT(generator.Commands().size(), sent.size());
     }
 }
 
